Make the pair schedule tests prove what they say. The case meant to grow a plan's arrays past their inline room uses 40 lone pairs, but lone and linked pair arrays hold 64 in place, so neither ever grows. The sphere worlds are also solved again straight after ordinary steps. Nothing checks that this solve changes a velocity, so two idle solves would compare equal. Wanted: earlier plans that really outgrow both arrays, spheres and a released box that demonstrably receive impulses, a held box that demonstrably receives none, and failures that name the differing body.

Both tests use the same method. They build two equal worlds, solve one with a reused schedule and the other with a new one, and compare every velocity bit for bit. The comparison is strict, but it is worth only as much as the states it compares. I see two ways it can pass without having tested anything: the earlier plan may be too small to exercise the reuse, and the solve being compared may do nothing.

The size problem is plain arithmetic. The first case, `{ 40, 6 }`, is described as arrays grown past their inline room and then refilled with fewer. In the schedule's declaration, the arrays that order lone pairs and linked pairs each have 64 inline places. Forty lone balls give 40 lone pairs, and six towers give 12 linked pairs, so both fit in place. The second case has 20 towers, which is 40 linked pairs, and that fits too.

The waves' number arrays, with 16 inline places, do grow in the present cases: 12 linked pairs over 4 passes already need 48 step entries. So the existing cases are not useless. What they miss is a lone or linked pair array that moves to a grown block and is then refilled with a shorter plan. A mistake in resetting such an array would go unnoticed here.

I make the first case `{ 80, 6 }` and the second `{ 0, 40 }`. Eighty lone pairs exceed 64, and forty towers give 80 linked pairs, which also exceed 64, with 320 pass entries for the waves. The three smaller cases stay as they are, because they cover a plan with an equal number of linked pairs and plans smaller than the next one.

A number in a table can drift out of line with its comment again, so I also check that the first plan reports `c.lone_before` lone pairs. The balls stand three units apart and each tower is linked through its lower ball, so the count should equal the lone argument in every case. The existing check that the fresh world has exactly 5 lone pairs rests on the same property.

The larger worlds would stretch a single line of balls to x = 237. I would rather not make the test depend on how far the floor or the broad phase's tree reaches, so I lay the balls out in rows of ten. Lone rows go towards negative z from 0 and tower rows towards positive z from 4, so they never meet. For example, lone ball 12 now stands at x = 36, and in rows it stands at x = 6, z = -3. The compared worlds have only five lone balls and two towers, so they stay within the first row at their present places.

The second problem is the state being solved. `SphereWorld` runs three ordinary steps, the later of which already solve the contacts, and the test then solves again. A ball resting on a floor probably has nothing left to correct by then. If so, both schedules leave the velocities untouched, and the comparison would also accept a schedule that skipped the pair altogether. The present lines never check for this.

I could simply assert that velocities change after those three steps, but that would depend on what the steps happen to leave over. It is better to set the state explicitly. After the steps have made the pairs, the world puts every ball back 0.02 lower than it was made, gives it a downward velocity and no spin, and collides the pairs again. A lone ball made at y = 0.5 with radius 0.5 then sits at 0.48, overlapping the floor by 0.02. Tower balls at 0.48 and 1.43 are 0.95 apart and overlap by 0.05.

The speeds vary from ball to ball. The first ball goes down at 1, the next at 1.1 with a sideways speed of 0.2, and so on in short cycles. If all of them moved alike, a result written to the wrong ball could look right. With the present state, the first lone ball may enter and leave the solve with the same velocity. In the new state it enters at -1 along y, and the floor contact has to stop that motion. The compared world holds 5 lone balls and 2 towers of two, so I expect exactly 9 bodies to change. In a tower the floor stops the lower ball and the lower ball then slows the upper one, so four passes reach both.

The column needs the same treatment for a slightly different reason. Its subject is a box that ignores impulses during the first plan and takes them in the second. At present `let_go` only clears the flag and collides the pairs, so the boxes keep whatever velocities the earlier solve left. Boxes on both sides may already move with the held one, and nothing shows that the released box receives an impulse. I let `let_go` put each box back at its starting place with its starting velocity before the contacts are gathered. The box below the released one then moves up at 1 while the released one moves down at 1.

To avoid writing the placement formula twice, the constructor and `let_go` share one method that places a box by its index. The boxes are still made, placed and registered in the same order, so the pair order should not change. Setting the transform directly is safe here, because I only collide existing pairs and do not ask the broad phase to search again.

Two checks then state the premise of that test directly. While the box is held, solving leaves its velocities bit-identical, which is what `IMPULSES_IGNORED` promises. After release, solving must change them. I check only the released box rather than all seven, because how far an impulse travels along the column in four passes depends on where the box sits, and that is not what the test is about.

The bitwise comparison itself stays. A tolerance would be wrong, since the schedule promises the same impulses in the same order. I move it into one helper that compares the six floats of each body and reports the index of any body that differs. The present failure covers the whole array at once, and its label `c.lone_before` is 0 for two different cases, so it does not even tell those apart. A scoped trace now gives both numbers of the case.

The size comparison stays in the helper as an assertion, so no element is read past the end if the worlds ever differ in size. An assertion there leaves only the helper, not the test, but nothing else in the loop uses the two results afterwards. The final check that no reports were made is untouched in both tests, so colliding the pairs by hand must remain free of reports, as it already has to be for the column.

@@ -25,7 +25,12 @@
 	std::vector<OwnedBody> bodies;
 
 	List<NarrowPair *> *pairs() { return world.get_broad_phase()->get_narrow_pair_list(); }
-	// Every velocity, bit for bit.
+	// Every pair's contacts found again, from the bodies as they are.
+	void collide_pairs() {
+		for (List<NarrowPair *>::Iterator *e = pairs()->begin(); e; e = e->next())
+			e->get()->collide(1.0f / 60);
+	}
+	// Every velocity, bit for bit: six floats a body, in the bodies' order.
 	std::vector<float> velocities() const {
 		std::vector<float> v;
 		for (const OwnedBody &b : bodies)
@@ -37,8 +42,10 @@
 
 // A world of spheres on a floor: p_lone apart, each alone on the floor,
 // and p_stacks towers of two, whose pairs are linked through the lower
-// sphere. Stepped a few times, so every pair holds contacts.
+// sphere. Stepped a few times, so every pair is made, then pressed, so a
+// solve has impulses to give to every ball.
 struct SphereWorld : OwningWorld {
+	std::vector<Vector3> places; // where each ball was made; bodies has the floor before them
 
 	SphereWorld(int p_lone, int p_stacks) {
 		StaticBody *floor = memnew(StaticBody(memnew(PlaneVolume)));
@@ -46,22 +53,35 @@
 		add(floor);
 		IRef<Volume> ball = memnew(SphereVolume(0.5f));
 		for (int i = 0; i < p_lone; i++)
-			add(placed(ball, 3.0f * i, 0.5f));
+			add_ball(ball, Vector3(3.0f * (i % 10), 0.5f, -3.0f * (i / 10)));
 		for (int i = 0; i < p_stacks; i++)
 			for (float y : { 0.5f, 1.45f })
-				add(placed(ball, 3.0f * i, y, 4));
+				add_ball(ball, Vector3(3.0f * (i % 10), y, 4 + 3.0f * (i / 10)));
 		for (int i = 0; i < 3; i++)
 			world.process(1.0f / 60);
+		press();
 	}
 
 	void add(PhysicsBody *p_body) {
 		bodies.emplace_back(p_body);
 		world.register_body(p_body);
 	}
-	static RigidBody *placed(const IRef<Volume> &p_volume, float p_x, float p_y, float p_z = 0) {
+	void add_ball(const IRef<Volume> &p_volume, const Vector3 &p_place) {
 		RigidBody *body = memnew(RigidBody(1, p_volume));
-		body->set_transform(translated(p_x, p_y, p_z));
-		return body;
+		body->set_transform(translated(p_place.x, p_place.y, p_place.z));
+		places.push_back(p_place);
+		add(body);
+	}
+	// Puts every ball back a little lower than it was made, moving down, its
+	// neighbours at other speeds, and finds the contacts of that.
+	void press() {
+		for (size_t i = 0; i < places.size(); i++) {
+			PhysicsBody *body = bodies[i + 1].get();
+			body->set_transform(translated(places[i].x, places[i].y - 0.02f, places[i].z));
+			body->set_linear_velocity(Vector3(0.2f * (i % 3), -1.0f - 0.1f * (i % 7), 0));
+			body->set_angular_velocity(Vector3());
+		}
+		collide_pairs();
 	}
 };
 
@@ -81,16 +101,17 @@
 // another, and the passes of the pairs below it and above it go in waves
 // of their own while it is held.
 struct HeldColumn : OwningWorld {
+	int held_at;
 	HeldBody *held_box = nullptr;
 
-	explicit HeldColumn(int p_held_at) {
+	explicit HeldColumn(int p_held_at) :
+			held_at(p_held_at) {
 		world.get_world_settings()->set_gravity(Vector3());
 		IRef<Volume> box = memnew(ConvexPolygonVolume(Vector3(0.5f, 0.5f, 0.5f)));
 		for (int i = 0; i < 7; i++) {
 			RigidBody *body = i == p_held_at ? (held_box = memnew(HeldBody(box))) : memnew(RigidBody(1, box));
-			body->set_transform(translated(0.04f * (i % 3), 0.97f * i, 0));
-			body->set_linear_velocity(Vector3(0.3f * (i % 3) - 0.3f, i < p_held_at ? 1.0f : -1.0f, 0.1f * i));
 			bodies.emplace_back(body);
+			place(i);
 			world.register_body(body);
 		}
 		world.process(1.0f / 60); // pairs made
@@ -98,10 +119,42 @@
 	}
 	void let_go() {
 		held_box->held = false;
-		for (List<NarrowPair *>::Iterator *e = pairs()->begin(); e; e = e->next())
-			e->get()->collide(1.0f / 60);
-	}
-};
+		// Pressed together anew, so the box has impulses to take.
+		for (int i = 0; i < 7; i++)
+			place(i);
+		collide_pairs();
+	}
+	// The box at its place in the column, moving up when it is below the
+	// held one, else down.
+	void place(int p_index) {
+		PhysicsBody *body = bodies[p_index].get();
+		body->set_transform(translated(0.04f * (p_index % 3), 0.97f * p_index, 0));
+		body->set_linear_velocity(Vector3(0.3f * (p_index % 3) - 0.3f, p_index < held_at ? 1.0f : -1.0f, 0.1f * p_index));
+		body->set_angular_velocity(Vector3());
+	}
+};
+
+// Whether one body has the same bits in two answers of velocities().
+bool same_velocities(const std::vector<float> &p_a, const std::vector<float> &p_b, int p_body) {
+	return memcmp(&p_a[6 * p_body], &p_b[6 * p_body], 6 * sizeof(float)) == 0;
+}
+
+// How many bodies differ between two answers of one world's velocities().
+int count_changed(const std::vector<float> &p_before, const std::vector<float> &p_after) {
+	int changed = 0;
+	for (int i = 0; i < int(p_before.size() / 6); i++)
+		if (!same_velocities(p_before, p_after, i))
+			changed++;
+	return changed;
+}
+
+// Names each body that the two worlds move differently.
+void expect_same_velocities(const OwningWorld &p_reused, const OwningWorld &p_fresh) {
+	std::vector<float> reused_v = p_reused.velocities(), fresh_v = p_fresh.velocities();
+	ASSERT_EQ(reused_v.size(), fresh_v.size());
+	for (int i = 0; i < int(fresh_v.size() / 6); i++)
+		EXPECT_TRUE(same_velocities(reused_v, fresh_v, i)) << "body " << i;
+}
 
 class PairScheduleTest : public PhysicsTest {};
 
@@ -112,25 +165,28 @@
 	const struct Case {
 		int lone_before, stacks_before;
 	} cases[] = {
-		{ 40, 6 }, // arrays grown past their inline room, then refilled with fewer
-		{ 0, 20 }, // the linked pairs' passes past the waves' inline room
+		{ 80, 6 }, // lone pairs past the 64 their array holds inline, then refilled with fewer
+		{ 0, 40 }, // 80 linked pairs, past theirs, and their passes past the waves' inline room
 		{ 3, 2 }, // as many linked pairs as planned next, but other ones
 		{ 1, 0 },
 		{ 0, 3 },
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "before: " << c.lone_before << " lone, " << c.stacks_before << " stacks");
 		SphereWorld before(c.lone_before, c.stacks_before), reused_world(5, 2), fresh_world(5, 2);
 		PairSchedule reused(before.pairs());
+		EXPECT_EQ(reused.get_lone_count(), c.lone_before);
 		reused.solve(before.pairs(), 4);
 		reused.plan(reused_world.pairs());
 		PairSchedule fresh(fresh_world.pairs());
-		EXPECT_EQ(reused.get_lone_count(), fresh.get_lone_count()) << c.lone_before;
+		EXPECT_EQ(reused.get_lone_count(), fresh.get_lone_count());
 		EXPECT_EQ(fresh.get_lone_count(), 5);
+		std::vector<float> pressed_v = fresh_world.velocities();
 		reused.solve(reused_world.pairs(), 4);
 		fresh.solve(fresh_world.pairs(), 4);
-		std::vector<float> reused_v = reused_world.velocities(), fresh_v = fresh_world.velocities();
-		ASSERT_EQ(reused_v.size(), fresh_v.size());
-		EXPECT_EQ(memcmp(reused_v.data(), fresh_v.data(), reused_v.size() * sizeof(float)), 0) << c.lone_before;
+		// Every ball took an impulse: the worlds are not equal for being idle.
+		EXPECT_EQ(count_changed(pressed_v, fresh_world.velocities()), 5 + 2 * 2);
+		expect_same_velocities(reused_world, fresh_world);
 	}
 	expect_no_reports();
 }
@@ -142,18 +198,21 @@
 	for (int held_at : { 2, 3, 4 }) {
 		HeldColumn reused_world(held_at), fresh_world(held_at);
 		PairSchedule reused(reused_world.pairs()), before(fresh_world.pairs());
-		EXPECT_EQ(reused.get_lone_count(), 0) << held_at;
+		SCOPED_TRACE(::testing::Message() << "held at " << held_at);
+		EXPECT_EQ(reused.get_lone_count(), 0);
+		std::vector<float> held_v = reused_world.velocities();
 		reused.solve(reused_world.pairs(), 4);
 		before.solve(fresh_world.pairs(), 4);
+		EXPECT_TRUE(same_velocities(held_v, reused_world.velocities(), held_at)); // ignored
 		reused_world.let_go();
 		fresh_world.let_go();
+		std::vector<float> pressed_v = fresh_world.velocities();
 		reused.plan(reused_world.pairs());
 		reused.solve(reused_world.pairs(), 4);
 		PairSchedule fresh(fresh_world.pairs());
 		fresh.solve(fresh_world.pairs(), 4);
-		std::vector<float> reused_v = reused_world.velocities(), fresh_v = fresh_world.velocities();
-		ASSERT_EQ(reused_v.size(), fresh_v.size());
-		EXPECT_EQ(memcmp(reused_v.data(), fresh_v.data(), reused_v.size() * sizeof(float)), 0) << held_at;
+		EXPECT_FALSE(same_velocities(pressed_v, fresh_world.velocities(), held_at)); // and taken
+		expect_same_velocities(reused_world, fresh_world);
 	}
 	expect_no_reports();
 }
